When the debugger builds a single assembly source with its own lines as the program's source lines, the symbols and functions in the model have no definition line. The assembler reports that line, but the build drops it, so nothing that reads the model can point from a label or a named constant back to where it is written. Symbols and functions defined in the built source should carry their 0-based line. A definition that sits in an include file must stay unknown instead of getting a wrong line. M51 programs and builds with assembly lines only keep the lines they have now.

The loss happens in SymbolOf. It copies the name and the value from the m51asm::Symbol and derives a storage and a type from the kind, but it never reads symbol.line. The assembler's header documents that field as the 1-based line of the definition. The model's Symbol has a line of its own, 0-based, with -1 for not known, and for an assembly source it keeps that default.

NameAssemblySymbols does not make up for it. It sets symbol.file to 0 for every symbol and, for code symbols, pushes FunctionAt(symbol), which takes the function's line from the symbol. So a model built by AssembleSource says that a label is in file 0 and that its line is unknown, although that function exists to make the source's own lines the program's source lines.

The obvious one-line fix is to store symbol.line - 1 in SymbolOf and stop there. That is right for a source without include files, but wrong in two other cases. SymbolOf serves M51 programs as well, where the assembler's line belongs to the generated assembly and not to the M51 source. Also, the assembler counts a definition's line in the file it is written in, and m51asm::Symbol does not name that file.

For the M51 case I let SymbolOf record the assembly line and leave each naming helper to turn it into something true. NameM51Symbols resets symbol.line to -1 before any definition sets it, so the compiler's own labels stay at -1 as today. The comment below that place says that the last definition sharing the name sets the line, and this still holds because the reset comes before it.

The alternative was to translate the line inside Assemble through the line map, as errors are translated. For M51 programs that would give the compiler's internal labels the line of whatever statement made them, which nobody asks for and which would change existing results. It would not help with include files either, because an include file's line 3 would go through the map as if it were the source's line 3.

The include file case needs evidence from the source text, since the symbol carries none. I accept the reported line only when that line of the built source really defines the name. DefinitionLine checks the bounds first, then asks DefinesName, and returns -1 when either fails. An unknown line is something readers of the model already have to handle, while a wrong line would send the user to an unrelated statement.

DefinesName has to recognise how definitions are written without becoming a second parser. In the ASM51 forms the name is the first word of the line, as in "LOOP:" or "LED BIT P1.0". A few declarations put the name second: the C header forms sfr and sbit, and as31's .equ and .flag. NamesNextWord lists exactly those four. For any other line only the first word counts, so "LCALL SEND" is not taken for a definition of SEND.

I considered m51asm::KindOfWord for that decision, accepting the second word after any directive. That is too loose, because a line such as "PUBLIC SEND" or "IFDEF SEND" mentions a name without defining it, and an include file's line number could land on it. A short explicit list costs little, and a form missing from it only leaves the line unknown.

Take a source whose four lines are "ORG 0", "START: MOV A,#1", "LOOP: SJMP LOOP" and "END". The assembler reports LOOP on line 3. Today the model's symbol LOOP and the function made from it both have line -1. With the new code SymbolOf stores 2, sourceLines[2] begins with the word LOOP once NextWord stops at the colon, and both the symbol and the function get line 2. START gets line 1 in the same way.

Now suppose a source includes a file that defines SEND on the include file's line 3, while line 3 of the source itself is "LOOP: SJMP LOOP". SymbolOf stores 2 for SEND as well, but the first word there is LOOP, so DefinitionLine returns -1, which is what SEND has today. If the include file is longer than the source, the bounds check gives the same answer. A false match would need the source to hold a definition of the same name at the same line number, which the assembler probably rejects as a duplicate unless the name is redefinable or the line is in a skipped conditional branch.

Some details matter in the comparison. Both sides go through Upper, since 8051 names ignore letter case and the assembler keeps the spelling it saw first. The text from the first ";" on is cut, so a commented-out "; LOOP:" gives no word and no match. A word also ends at ":", "=" or ",", so "sbit LED=P1^0" and ".equ LED,0x90" both yield LED. A symbol whose reported line is 0 becomes -1 in SymbolOf and is refused by the bounds check.

AssembleProgram is the view with assembly lines only, as its comment about the empty line map says. It passes an empty list of source lines, so every symbol there resolves to -1 and its functions stay without a line. In AssembleSource the lines were split only to be counted. I now keep them as views from SplitSourceLineViews, which gives the same lines, and use them both for the identity map and for NameAssemblySymbols. The views point into asmBytes, which outlives the call.

The file number stays 0 even for a name from an include file. That is not quite accurate, but callers may filter symbols by file, and correcting it would be a separate decision. Within the helper the order matters: the line has to be settled before FunctionAt copies it, otherwise a function would carry the raw assembly line while its symbol says -1.

Tests should pin the four-line example through AssembleSource, checking the line on both symbols and functions, together with an EQU constant and a Keil sbit read in that dialect. One more should include a file whose label lies on a line number that the source also has, and expect -1. The same source through AssembleProgram should still give -1 throughout, and an M51 program's file-scoped compiler labels should too, because that is where a raw assembly line would show if the reset were forgotten.

@@ -4,10 +4,10 @@
  * disk is read back with an optional line map. Every assembly goes through Assemble, which
  * converts assembler errors with DiagnosticOf through a line map from assembly lines to source
  * lines. Only when there are no errors does it fill in the code, the source map, the types and the
- * symbols. The naming helpers then set symbol scopes and turn code labels into functions, closed
- * at the end of the code. The Build subclasses wrap these steps; LanguageOf and BuildFor choose
- * one by file extension, and NamedDiagnostics and FormatBuildMessage turn diagnostics into
- * messages.
+ * symbols. The naming helpers then set symbol scopes and definition lines and turn code labels
+ * into functions, closed at the end of the code. The Build subclasses wrap these steps;
+ * LanguageOf and BuildFor choose one by file extension, and NamedDiagnostics and
+ * FormatBuildMessage turn diagnostics into messages.
  */
 #include "toolchain/Build.h"
 
@@ -107,6 +107,9 @@
     Symbol s;
     s.name = symbol.name;
     s.address = symbol.value;
+    // Still the assembler's line, only 0-based: it may be one of the generated assembly or of an
+    // include file. The naming helpers replace it with a line of the source, or with -1.
+    s.line = symbol.line - 1;
     switch (symbol.kind) {
     case m51asm::SymbolKind::Code: s.storage = Storage::Code; break;
     case m51asm::SymbolKind::Data:
@@ -226,6 +229,8 @@
                              ? defined(symbol.name, symbol.storage == Storage::Bit)
                              : false;
         symbol.scope = own ? Scope::Global : Scope::File;
+        // The line SymbolOf left counts in the generated assembly, not in the M51 source.
+        symbol.line = -1;
         symbol.file = 0;
         // When several definitions share the name, the last one sets the line; this comparison
         // ignores whether a definition is a bit.
@@ -242,12 +247,63 @@
     CloseFunctions(out, CodeEnd(out));
 }
 
+// The next word of an assembly line's code from `at` on, moving `at` past it; empty when there is
+// none. Besides blanks, a word ends at what may follow a name directly: "LOOP:", "LED=P1^0",
+// "LED,0x90".
+std::string_view NextWord(std::string_view code, size_t& at)
+{
+    constexpr std::string_view separators = " \t:=,";
+    const size_t start = code.find_first_not_of(separators, at);
+    if (start == std::string_view::npos) {
+        at = code.size();
+        return {};
+    }
+    at = std::min(code.find_first_of(separators, start), code.size());
+    return code.substr(start, at - start);
+}
+
+// The declarations that write the name after the directive: "sfr NAME = addr",
+// "sbit NAME = byte ^ bit" and as31's ".equ NAME, value" and ".flag NAME, bit".
+bool NamesNextWord(std::string_view word)
+{
+    static constexpr std::string_view declarations[] = {"SFR", "SBIT", ".EQU", ".FLAG"};
+    const std::string upper = Upper(word);
+    return std::any_of(std::begin(declarations), std::end(declarations),
+                       [&upper](std::string_view declaration) { return declaration == upper; });
+}
+
+// Whether a source line defines `name`: it is the line's first word ("LOOP:", "LED BIT P1.0") or
+// the one after such a declaration. A line that only uses the name ("LCALL SEND") does not count.
+bool DefinesName(std::string_view line, const std::string& name)
+{
+    const std::string_view code = line.substr(0, line.find(';'));
+    size_t at = 0;
+    std::string_view word = NextWord(code, at);
+    if (NamesNextWord(word))
+        word = NextWord(code, at);
+    return !word.empty() && Upper(word) == Upper(name);
+}
+
+// The source line (0-based) that defines a symbol still carrying the assembler's line, or -1.
+// The assembler counts that line in the file the definition is written in without naming the
+// file, so it is believed only where the source has the definition on it; a name from an include
+// file stays without a line.
+int DefinitionLine(const Symbol& symbol, const std::vector<std::string_view>& sourceLines)
+{
+    if (symbol.line < 0 || static_cast<size_t>(symbol.line) >= sourceLines.size())
+        return -1;
+    return DefinesName(sourceLines[static_cast<size_t>(symbol.line)], symbol.name) ? symbol.line : -1;
+}
+
 // Every label of an assembly source starts a function: the call stack names
-// frames by them.
-void NameAssemblySymbols(Program& out)
+// frames by them. `sourceLines` are the lines definitions are looked up in;
+// without them no symbol has a line.
+void NameAssemblySymbols(Program& out, const std::vector<std::string_view>& sourceLines)
 {
     for (Symbol& symbol : out.symbols) {
         symbol.file = 0;
+        // Set before FunctionAt copies it.
+        symbol.line = DefinitionLine(symbol, sourceLines);
         if (symbol.storage == Storage::Code)
             out.functions.push_back(FunctionAt(symbol));
     }
@@ -292,11 +348,11 @@
     Program out;
     out.language = Language::Assembly;
     // With an empty line map, every diagnostic stays on the assembly, and the map has assembly
-    // lines only.
+    // lines only. The symbols get no source lines either.
     Assemble(out, asmBytes, asmFileName, {}, false, sourcePath);
     out.assembly = asmBytes;
     if (out.ok)
-        NameAssemblySymbols(out);
+        NameAssemblySymbols(out, {});
     return out;
 }
 
@@ -305,16 +361,16 @@
 {
     Program out;
     out.language = Language::Assembly;
-    const size_t lines = m51::SplitSourceLines(asmBytes).size();
-    std::vector<int> identity(lines);
-    for (size_t i = 0; i < lines; ++i)
+    const std::vector<std::string_view> lines = m51::SplitSourceLineViews(asmBytes);
+    std::vector<int> identity(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
         identity[i] = int(i);
     Assemble(out, asmBytes, asmFileName, identity, false, sourcePath, dialect);
     for (Diagnostic& d : out.diagnostics)
         d.asmLine = 0;  // the assembly line is the source line
     out.assembly = asmBytes;
     if (out.ok)
-        NameAssemblySymbols(out);
+        NameAssemblySymbols(out, lines);
     return out;
 }
 
